ReadTiledMap only takes a layer whose tiles are a plain list of 4096 values. Tiled can also save the same layer as uncompressed base64 text, or as chunks once the map is marked infinite, and today both are refused although no tile is wrong. A map author should be able to use either setting and still build the data set. Tiles placed outside the 64 by 64 area must be refused with their position, and compressed layers should stay refused with a message that says so. Maps that load today must load unchanged.

ReadTiledMap looks up a layer by name, fetches its "data" with the need lambda, and then demands three things: the type is "tilelayer", the data is a JSON array, and the array has 64 * 64 entries. Any other form ends in Fail. The comment above the test says outright that base64 and compressed layers keep data as a string and so fail the array test. An infinite map fails one step earlier, because its layers carry "chunks" and no "data", so the user reads that there is no "data".

Neither refusal is about the map itself. Base64 is another spelling of the same gids, and chunks are the same cells cut into rectangles. Both are ordinary save settings in Tiled, so an author can switch one on without touching a tile and then find that the data set no longer builds. PackDir writes nothing unless every source is sound, so one such map blocks the whole run.

I separate two questions that the loop currently mixes: how a layer stores its gids, and whether those gids are allowed in a plane. A helper, LayerGids, answers the first and always returns 4096 values in row order. The loop in ReadTiledMap keeps answering the second with the range test it has now. That way the object offset, the tileset limit and the check for flipped tiles apply equally to every storage form, and I do not need a copy of them per form.

The alternative is to convert a string or a chunk list into a JSON array in place and let the old lines run on it. That means building thousands of json values only to read them back, and a nonzero tile outside the map would have nowhere to go in such an array. A vector of uint64_t is simpler, and it also suits the existing trick of turning a bad value into the largest uint64_t. I give that value a name, kNoGid, because it now travels between functions.

For base64, each gid is four bytes with the lowest byte first. A full layer is therefore 16384 bytes, which is 21848 characters with two padding signs at the end. The decoder accepts the standard alphabet, requires a length that is a multiple of four, and strips at most two padding signs. The caller then compares the byte count with four times the number of cells, so truncated text is refused with the same words as a list of the wrong length.

Take an objects layer whose first cell is object code 5, stored as gid 1029. As a plain list, the present lines read 1029, subtract kObjectGidBase and store 5. As base64, the cell is the bytes 5, 4, 0, 0, and the present lines never get that far, because data.is_array() is false and the layer is refused. With the new lines those bytes give 5 + 4 * 256 = 1029, and the same subtraction yields 5.

A flipped tile needs no code of its own. Tiled keeps the flip flags in the top bits of the gid, and the fourth byte carries them into bits 24 to 31. I widen that byte to uint32_t before shifting it, so a set top bit does not end up as a negative number. The value then exceeds the limit of the plane and is refused at its position, as it is for a plain list.

Each chunk has its own x, y, width, height and data, and cell i lies at x + i % width and y + i / width. For a chunk at x 48 and y 16 that is 16 wide, cell 20 lands at (52, 17), which is index 1140 of the plane. Under the present lines the layer holding that chunk stops at the missing "data". Cells that no chunk covers stay zero, which is the empty cell in Tiled.

The area of an infinite map has no fixed edge, so a chunk can reach beyond the 64 by 64 tiles or lie at negative coordinates. I ignore zeros out there, since an empty cell loses nothing. A nonzero gid out there is a tile that the author drew and the game cannot hold, so dropping it silently would be wrong. It fails with the layer name and the coordinates. The map's own width and height must still be 64, which Tiled probably keeps in the file when a map of that size is made infinite.

The numbers of a chunk come from the file, so they need bounds before I multiply them. They must be whole numbers, with width and height at least 1, and none may exceed 1 << 20 in size. The product then fits easily in 64 bits, and it is compared with the size of the data before any cell is used. The limit is far beyond a useful position on a 64 by 64 map.

Compressed layers stay refused. Unpacking them would need a compression library called directly, and this code has none. What I can improve is the message: it keeps its present wording and adds that the data must not be compressed, so the author knows which setting to change. The "compression" key counts only when the data is a string and the key is not empty, so a plain list beside such a key still loads as it does now.

Compatibility decides the order of the tests. If a layer has "data", that is what gets read, even when "chunks" is present too, because such a file loads today from its data. If it has neither, the complaint is still about "data". The lookup of a required key is now needed by the helpers as well as by ReadTiledMap, so the lambda becomes a function, Need, that takes the path. Its message does not change, and its calls for the map size, the tilesets and the layers are adjusted to match.

The signature of ReadTiledMap stays as it is, so the call in tools/mkdata/srctree.cpp compiles as before. I leave the writing side alone. Maps are still written as plain lists, which are easy to read and compare in text form, so no generated source tree changes.

Tests should store one map three ways, as lists, as base64 and as chunks, and expect equal planes from each. Beyond that, I want a chunk with a nonzero gid at x 64 to fail and the same chunk with only zeros there to pass. Base64 cut by four characters, a flipped gid in base64 and a layer with "compression" set to "zlib" should each raise SourceError. A layer that has both "data" and "chunks" should be read from "data".

@@ -1,11 +1,12 @@
 // Source-tree formats through their libraries: PNG (libpng), WAV (libsndfile, libsamplerate) and
-// Tiled JSON maps (nlohmann-json).
+// Tiled JSON maps (nlohmann-json), whose layers may be plain lists, base64 text or chunks.
 #include <png.h>
 #include <samplerate.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -307,6 +308,113 @@
 // as image names.
 const char *const kLayerNames[3] = {"walls", "objects", "extra"};
 
+// Stands for a value that cannot be a gid; it is beyond the limit of every plane.
+constexpr uint64_t kNoGid = ~uint64_t(0);
+
+// No position or size of a chunk may go beyond this, so their sums and products stay small.
+constexpr int64_t kChunkLimit = 1 << 20;
+
+// Reading an absent key of a const json object is not allowed, so presence is tested first. The
+// result refers into j and lives only as long as it does.
+const nlohmann::json &Need(const std::string &path, const nlohmann::json &j, const char *key) {
+    if (!j.is_object() || !j.contains(key)) Fail(path, std::string("no \"") + key + "\"");
+    return j[key];
+}
+
+// Appends the bytes of a base64 text to out; false when the text is not base64.
+bool DecodeBase64(const std::string &text, std::vector<uint8_t> &out) {
+    if (text.size() % 4 != 0) return false;
+    size_t len = text.size();
+    for (int pad = 0; pad < 2 && len > 0 && text[len - 1] == '='; pad++) len--;
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet written out
+    for (size_t i = 0; i < len; i++) {
+        const char c = text[i];
+        int v;
+        if (c >= 'A' && c <= 'Z') v = c - 'A';
+        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') v = c - '0' + 52;
+        else if (c == '+') v = 62;
+        else if (c == '/') v = 63;
+        else return false;
+        bits = (bits << 6) | uint32_t(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    return true;
+}
+
+// Reads the "data" of a layer or a chunk: a list of numbers, or base64 text of little-endian
+// 32-bit values. False when it is neither or does not hold exactly count gids.
+bool ReadGids(const nlohmann::json &data, uint64_t count, std::vector<uint64_t> &gids) {
+    gids.clear();
+    if (data.is_string()) {
+        std::vector<uint8_t> b;
+        if (!DecodeBase64(data.get_ref<const std::string &>(), b) || b.size() != count * 4) return false;
+        for (size_t i = 0; i < b.size(); i += 4)
+            gids.push_back(uint32_t(b[i]) | (uint32_t(b[i + 1]) << 8) | (uint32_t(b[i + 2]) << 16) |
+                           (uint32_t(b[i + 3]) << 24));
+        return true;
+    }
+    if (!data.is_array() || data.size() != count) return false;
+    // A negative, fractional or non-numeric value becomes kNoGid.
+    for (const nlohmann::json &v : data) gids.push_back(v.is_number_unsigned() ? v.get<uint64_t>() : kNoGid);
+    return true;
+}
+
+// A whole number of a chunk, from lo to kChunkLimit.
+int64_t ChunkNumber(const std::string &path, const nlohmann::json &chunk, const char *key, int64_t lo) {
+    const nlohmann::json &v = Need(path, chunk, key);
+    const int64_t n = v.is_number_integer() ? v.get<int64_t>() : lo - 1;
+    if (n < lo || n > kChunkLimit) Fail(path, std::string("a chunk has an unusable \"") + key + "\"");
+    return n;
+}
+
+// The 64 * 64 gids of a tile layer, row by row, however the layer stores them.
+std::vector<uint64_t> LayerGids(const std::string &path, const std::string &name, const nlohmann::json &layer) {
+    using nlohmann::json;
+    const std::string shape = "layer \"" + name + "\" must be a tile layer of 4096 plain values";
+    // The layers of an infinite map have "chunks" in place of "data".
+    const bool chunked = !layer.contains("data") && layer.contains("chunks");
+    const json &source = Need(path, layer, chunked ? "chunks" : "data");
+    if (layer.value("type", "") != "tilelayer") Fail(path, shape);
+    // An empty "compression" means base64 text that is not compressed.
+    const bool compressed = layer.contains("compression") && layer["compression"].is_string() &&
+                            !layer["compression"].get_ref<const std::string &>().empty();
+    std::vector<uint64_t> gids;
+    auto read = [&](const json &data, uint64_t count, const std::string &rule) {
+        if (compressed && data.is_string()) Fail(path, shape + ", not compressed data");
+        if (!ReadGids(data, count, gids)) Fail(path, rule);
+    };
+    if (!chunked) {
+        read(source, 64 * 64, shape);
+        return gids;
+    }
+    if (!source.is_array()) Fail(path, "\"chunks\" is not a list");
+    // Cells that no chunk covers stay empty.
+    std::vector<uint64_t> cells(64 * 64, 0);
+    for (const json &chunk : source) {
+        const int64_t left = ChunkNumber(path, chunk, "x", -kChunkLimit);
+        const int64_t top = ChunkNumber(path, chunk, "y", -kChunkLimit);
+        const int64_t w = ChunkNumber(path, chunk, "width", 1);
+        const int64_t h = ChunkNumber(path, chunk, "height", 1);
+        read(Need(path, chunk, "data"), uint64_t(w * h),
+             "a chunk of layer \"" + name + "\" must hold one plain value for each of its cells");
+        for (size_t i = 0; i < gids.size(); i++) {
+            const int64_t x = left + int64_t(i) % w, y = top + int64_t(i) / w;
+            // A chunk may reach over the edge of the map as long as it is empty there.
+            if (x >= 0 && x < 64 && y >= 0 && y < 64) cells[size_t(y * 64 + x)] = gids[i];
+            else if (gids[i] != 0)
+                Fail(path, "layer \"" + name + "\" has a tile at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), outside the 64 by 64 map");
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::string TiledMapJson(const std::string &name, const std::vector<uint16_t> planes[3]) {
@@ -346,7 +454,8 @@
     return map.dump(1);
 }
 
-// Fills name and planes as it goes, so after a SourceError they may hold part of the map.
+// Fills name and planes as it goes, so after a SourceError they may hold part of the map. Finite
+// and infinite maps are taken alike, with layer data as plain lists or uncompressed base64.
 void ReadTiledMap(const std::string &path, std::string &name, std::vector<uint16_t> planes[3]) {
     using nlohmann::json;
     std::ifstream in(path, std::ios::binary);
@@ -355,17 +464,11 @@
     // into a SourceError.
     json map = json::parse(in, nullptr, false);
     if (map.is_discarded() || !map.is_object()) Fail(path, "not a JSON map");
-    // Reading an absent key of a const json object is not allowed, so presence is tested first.
-    // The result refers into map and lives only as long as it does.
-    auto need = [&](const json &j, const char *key) -> const json & {
-        if (!j.is_object() || !j.contains(key)) Fail(path, std::string("no \"") + key + "\"");
-        return j[key];
-    };
-    if (need(map, "width") != 64 || need(map, "height") != 64) Fail(path, "a map is 64 by 64 tiles");
-    const json &tilesets = need(map, "tilesets");
+    if (Need(path, map, "width") != 64 || Need(path, map, "height") != 64) Fail(path, "a map is 64 by 64 tiles");
+    const json &tilesets = Need(path, map, "tilesets");
     if (!tilesets.is_array() || tilesets.size() < 2) Fail(path, "the map needs its two tilesets, walls and objects");
     for (int t = 0; t < 2; t++)
-        if (!need(tilesets[t], "firstgid").is_number_integer() || tilesets[t]["firstgid"] != 1 + t * kObjectGidBase)
+        if (!Need(path, tilesets[t], "firstgid").is_number_integer() || tilesets[t]["firstgid"] != 1 + t * kObjectGidBase)
             Fail(path, std::string("tileset \"") + kLayerNames[t] + "\" must start at gid " + std::to_string(1 + t * kObjectGidBase));
     // A map without the property yields an empty name; if the property appears twice, the last one
     // counts.
@@ -375,7 +478,7 @@
             if (p.is_object() && p.value("name", "") == "name" && p.contains("value") && p["value"].is_string())
                 name = p["value"].get<std::string>();
     if (name.size() > 15) Fail(path, "the map name is longer than 15 characters");
-    const json &layers = need(map, "layers");
+    const json &layers = Need(path, map, "layers");
     if (!layers.is_array()) Fail(path, "\"layers\" is not a list");
     for (int p = 0; p < 3; p++) {
         // Zeros first, which is what a left-out extra plane keeps.
@@ -389,19 +492,14 @@
             if (p == 2) continue;  // the extra plane may be left out: it stays empty
             Fail(path, std::string("no layer \"") + kLayerNames[p] + "\"");
         }
-        // Tiled's base64 and compressed layers keep data as a string, which fails the array test
-        // below.
-        const json &data = need(*layer, "data");
-        if (layer->value("type", "") != "tilelayer" || !data.is_array() || data.size() != 64 * 64)
-            Fail(path, std::string("layer \"") + kLayerNames[p] + "\" must be a tile layer of 4096 plain values");
-        for (size_t i = 0; i < data.size(); i++) {
-            // A negative, fractional or non-numeric value becomes the largest uint64_t, so the
-            // single range test below rejects it.
-            uint64_t v = data[i].is_number_unsigned() ? data[i].get<uint64_t>() : ~uint64_t(0);
+        const std::vector<uint64_t> gids = LayerGids(path, kLayerNames[p], *layer);
+        for (size_t i = 0; i < gids.size(); i++) {
+            // kNoGid, the largest uint64_t, is rejected by the single range test below.
+            uint64_t v = gids[i];
             // Undoes the offset of TiledMapJson: 1029 becomes 5, while 1024, the last wall tile,
             // is no object and is rejected. Flipped tiles carry flags in the top bits of the gid
             // and so exceed the limit too.
-            if (p == 1 && v != 0) v = v > uint64_t(kObjectGidBase) ? v - kObjectGidBase : ~uint64_t(0);
+            if (p == 1 && v != 0) v = v > uint64_t(kObjectGidBase) ? v - kObjectGidBase : kNoGid;
             if (v > (p == 2 ? 0xFFFFu : unsigned(kTilesetCodes)))
                 Fail(path, std::string("layer \"") + kLayerNames[p] + "\" holds a tile of the wrong tileset or a flipped tile at (" +
                                std::to_string(i % 64) + ", " + std::to_string(i / 64) + ")");
